The diagnostics report tests use only a preference folder that is unavailable, so nothing checks what the report says when that folder exists. Cover a report that names an available preference folder, including a path too long for one line, because support pages rely on it.

The stand-ins for the system's folder answers are lopsided. `base_path` returns a real-looking program folder, while `no_pref`, the preference folder stand-in, always returns `nullptr`. A report built on it can therefore show only the failure case for `SDL_GetPrefPath`. On a working machine the folder normally exists, and that line then has to carry its path. If the report dropped the path or printed the wrong folder there, these stand-ins would not reveal it.

I want a second stand-in beside `no_pref` that returns a path chosen by the test. `ArtPlaces` documents that the preference path is released with `SDL_free`, so the stand-in must return a fresh `SDL_strdup` copy; a pointer into a `std::string` would be freed wrongly. Changing `no_pref` itself would lose the unavailable case, so I leave it alone and switch `art_places.pref_path` inside the new test. The fixture probably restores `art_places` after each test, as the other cases need that too, but this is worth checking.

With `no_pref` the path is null whatever the test does. With the new stand-in and `/the/preferences/`, the fourth report line should read `SDL_GetPrefPath  /the/preferences/`, and the line before it should still name `/the/program/`. Checking both lines catches a mix-up of the two folders.

The edge case is length. A diagnostics line holds `PLAT_LINE_BYTES`, which is 110 bytes including the terminator, whereas a path may be far longer. With 200 letters between two slashes, the whole text would be 219 characters, so I expect exactly its first 109: the 17 characters of the prefix, one slash and 91 letters. Deriving the cut from `PLAT_LINE_BYTES` keeps the expectation tied to the declared line size. The second report also has to replace the first, because the same index must now hold the long path. I make no claim about the total number of lines, since that depends on the artwork folders and not on this one.

@@ -57,6 +57,9 @@
 std::string fake_base = "/the/program/";
 const char* base_path() { return fake_base.c_str(); }
 char* no_pref(const char*, const char*) { return nullptr; }
+std::string fake_pref;
+// A fresh copy each time: the caller releases it with SDL_free.
+char* known_pref(const char*, const char*) { return SDL_strdup(fake_pref.c_str()); }
 
 class DiagReport : public testing::Test {
  protected:
@@ -101,6 +104,23 @@
   EXPECT_EQ(r[7], "Where the artwork was looked for:");
 }
 
+// A preference folder that is there is named, cut to one line when long.
+TEST_F(DiagReport, ThePreferenceFolderIsNamed) {
+  art_places.pref_path = known_pref;
+  fake_pref = "/the/preferences/";
+  setup_diag_report();
+  std::vector<std::string> r = report();
+  ASSERT_GE(r.size(), 4u);
+  EXPECT_EQ(r[2], "SDL_GetBasePath  /the/program/");
+  EXPECT_EQ(r[3], "SDL_GetPrefPath  /the/preferences/");
+
+  fake_pref = "/" + std::string(200, 'p') + "/";
+  setup_diag_report();
+  r = report();
+  ASSERT_GE(r.size(), 4u);
+  EXPECT_EQ(r[3], ("SDL_GetPrefPath  " + fake_pref).substr(0, PLAT_LINE_BYTES - 1));
+}
+
 TEST_F(DiagReport, WithoutHomeSixStartFoldersWithAnEmptyHomeItsLineIsNotSet) {
   SDL_unsetenv_unsafe("HOME");
   setup_diag_report();
